The SkinProps tests check set members and ordinal properties, but they have no check for PublishedValue, the lookup of an ordinal value on an object that a control publishes, such as a button's Font or a grid's TitleFont. A regression there could leave skinned fonts with the wrong colour or style while the tests still pass. Please cover it for a framework control and for a component that publishes a font under another name. Check reading, writing in place, a legitimate value of -1, and the answer when the object or the value is missing.

SkinProps.h declares PublishedValue beside the set and ordinal helpers. It takes an owner, the name of an object property and the name of a value on that object. It returns a TPublishedValue with Object, Property, Ok(), Get() and Set(). The tests have no check for it, although it takes two lookups and can therefore go wrong in more ways than a single-property helper.

The fixture is part of the gap. TSetHolder::PublishedProperties returns a list with a single entry, Sides, so the holder has no object to step into. Its class comment says that it stands for what the skinning engine meets on third-party controls, and the header's own example for PublishedValue is a grid's TitleFont. The holder is therefore the natural place for a font published under a name other than Font. It needs a TFont member, an accessor that returns a reference, and an ObjectProperty entry in the table.

I prefer extending TSetHolder to writing a second fixture class. A second class would repeat the constructor line and the LV_CLASS_PUBLISHED boilerplate for one property. The existing steps on Sides should not notice the new entry, because they look the set up by name and count calls of SetSides, which the font never calls. The comments that describe the holder as publishing one set have to mention the font as well, and so does the comment at the top of the tests.

The same checks should run on both owners, so I use a small table that holds the owner, the object name and the font expected behind it. The button goes through Font and the holder through TitleFont. Comparing Object with the address of that font shows that the lookup returns the owned object itself and not a copy. Reading and writing then go in opposite directions. The colour is set through TFont and read through Get(), and afterwards it is set through Set() and read through TFont. A Get() and Set() that agreed with each other on the wrong object would not pass this.

One concrete input is PublishedValue(holder, "TitleFont", "Color"). With the present table the holder publishes only Sides itself, so Ok() is false and there is nothing to read. With the font published, Ok() is true. After SetColor(clNavy), Get() gives 0x800000, and after Set(clRed) the font's Color() is 0x0000FF. I use these plain colours and not system colours, so that the check does not depend on how a colour with the high byte set is widened to 64 bits.

The second input worth pinning is a height of -1. GetOrdProperty answers -1 when there is no such ordinal property, so its caller cannot tell a real -1 from a missing one. TPublishedValue separates the two through Ok(). The test calls Set(-1) on Height, expects Height() and Get() to be -1, and has already asserted that Ok() is true. Style covers a set-typed value: Set(fsBold | fsItalic) should give exactly those bits, which are 3. That relies on the font's Style being published as an ordinal holding its bits, as the header's mention of a style suggests.

For the missing cases I ask the button for four pairs, and each must give Ok() false. TitleFont is an object the button does not publish, font differs from Font in case, and Width exists but is not an object. The last pair has a real Font but asks for NoSuchThing on it. Together they separate a failure of the first lookup from a failure of the second.

I leave two questions out, because the header does not settle them. One is what Get() returns when Ok() is false. The other is whether a text property such as the font's Name counts as found. An expectation for either would be a guess about the implementation. Ok() is asserted with ASSERT_TRUE before Get() or Set() is used, so a broken lookup ends the test there and does not go on to use a null Property.

@@ -1,5 +1,5 @@
 // Published properties by name where a missing one is an answer: on framework
-// controls and on a component that publishes a set.
+// controls and on a component that publishes a set and a font.
 #include "SkinProps.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 using namespace lv;
 
-// A component with a set of four members, as the skinning engine meets on
-// third-party controls.
+// A component with a set of four members and a font under a name of its own,
+// as the skinning engine meets on third-party controls.
 class TSetHolder : public TComponent {
 public:
   using TComponent::TComponent;
@@ -26,17 +26,21 @@
     sides_ = value;
     ++writes;
   }
+  TFont& TitleFont() { return titleFont_; }
   int writes = 0;
 
 private:
   // Bit i stands for entry i of kSides: bit 0 is sdLeft and bit 2 is sdRight.
   unsigned sides_ = 0b0101;  // sdLeft, sdRight
+  TFont titleFont_;
 };
 
-// Publishes one set property, Sides, whose member names map to bits by their position in kSides.
+// Publishes the font TitleFont and one set property, Sides, whose member names map to bits by
+// their position in kSides.
 std::vector<TPublishedProperty> TSetHolder::PublishedProperties() {
   static constexpr const char* kSides[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
-  return {SetProperty("Sides", &TSetHolder::Sides, &TSetHolder::SetSides, kSides)};
+  return {SetProperty("Sides", &TSetHolder::Sides, &TSetHolder::SetSides, kSides),
+          ObjectProperty("TitleFont", &TSetHolder::TitleFont)};
 }
 
 TEST(SkinProps, ControlsAnswerForPropertiesTheyHaveAndTheyLack) {
@@ -125,4 +129,43 @@
   EXPECT_EQ(holder.Sides(), 0b1110u);
 }
 
+TEST(SkinProps, ValuesOfPublishedObjectsAreReadAndWrittenInPlace) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  TSetHolder holder(nullptr);
+  struct Case {
+    TObject& owner;
+    const char* object;
+    TFont& font;  // the font expected behind object
+  };
+  const Case cases[] = {{*button, "Font", button->Font()}, {holder, "TitleFont", holder.TitleFont()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const TPublishedValue color = PublishedValue(c.owner, c.object, "Color");
+    const TPublishedValue height = PublishedValue(c.owner, c.object, "Height");
+    const TPublishedValue style = PublishedValue(c.owner, c.object, "Style");
+    ASSERT_TRUE(color.Ok() && height.Ok() && style.Ok());
+    EXPECT_EQ(color.Object, &c.font);
+    c.font.SetColor(clNavy);
+    EXPECT_EQ(color.Get(), clNavy);
+    color.Set(clRed);
+    EXPECT_EQ(c.font.Color(), clRed);
+    // -1 is a height like any other here: Ok() tells a missing value, not Get().
+    height.Set(-1);
+    EXPECT_EQ(c.font.Height(), -1);
+    EXPECT_EQ(height.Get(), -1);
+    style.Set(fsBold | fsItalic);
+    EXPECT_EQ(c.font.Style(), fsBold | fsItalic);
+  }
+
+  // No such object, wrongly cased, not an object, no such value on the object.
+  const char* const missing[][2] = {
+      {"TitleFont", "Color"}, {"font", "Color"}, {"Width", "Color"}, {"Font", "NoSuchThing"}};
+  for (const auto& names : missing) {
+    SCOPED_TRACE(names[0]);
+    EXPECT_FALSE(PublishedValue(*button, names[0], names[1]).Ok());
+  }
+}
+
 }  // namespace
